Outside Windows, settings lookups depend on letter case, although the registry that the INI file stands in for ignores it. A value saved as "Width" is not found as "width", saving it under the second spelling creates a duplicate, and erasing a section leaves a differently cased copy behind.

Section, value and base key names should match regardless of case there too. An exact spelling still wins when several are stored. Saving should update the existing value, a new value should join its section as already spelled, and erasing a section should remove it in every spelling. Windows behaviour stays as it is.

The class promises one set of settings semantics over two stores. On Windows the store is the native registry, which ignores letter case in key and value names. Elsewhere it is an INI file read through QSettings, and off Windows QSettings treats INI keys as case-sensitive. The code does nothing to bridge that difference: `key()` concatenates `m_prefix`, the section, a slash and the name, and hands the result over exactly as the caller spelled it.

The consequences reach every operation that builds a path. `readString` and `valueExists` miss a value whose stored spelling differs. `writeString` calls `setValue` with the caller's spelling and so creates a second entry beside the first. `eraseSection` removes only the group spelled as given, so an entry in another spelling survives. Callers use section and value names such as "Maximized" and "Width", and form storage takes names from properties, so a rename that only changes case is harmless on Windows but probably loses the saved value elsewhere.

Take base "A\\B" with "800" stored as "A/B/Main/Width". Today `valueExists("MAIN", "width")` asks QSettings for "A/B/MAIN/width" and gets false, and `writeString("MAIN", "width", "900")` leaves both "A/B/Main/Width" with "800" and "A/B/MAIN/width" with "900" in the file. With the new lookup, `key()` returns "A/B/Main/Width" for both calls, so the first returns true and the second replaces "800" with "900".

The simplest alternative is to fold every path to lower case in `key()`. I reject it because files that already exist contain mixed-case names, and those would become unreachable without a migration. It would also rewrite the spelling of every name in a file that people can read. Finding the spelling already stored and using that keeps existing files valid and changes nothing in the format.

`key()` is the right place for this, since reads, existence checks and writes all obtain their path from it. The search itself goes into a local helper, `storedSpelling`, which needs only the QSettings object, the group and the name. It first tries `contains` with the exact path and returns at once if that succeeds. Only when that fails does it go through `allKeys` and compare whole paths without regard to case. Because whole paths are compared, the base key is covered along with the section and the name.

The order of those two steps matters for files that already hold duplicates. If "A/B/Main/Width" and "A/B/Main/width" are both present, each exact spelling must keep returning its own value, as it does today. I do not want to merge such pairs, because nothing in the file says which value is the newer one. If neither spelling matches the request exactly, the first match in `allKeys` is used, which is as good a choice as any.

A name that is not stored at all needs a little more thought. If the file has "A/B/Main/Width" and a caller writes "Height" to section "MAIN", the registry would put it into the existing key. The helper therefore remembers the stored spelling of the section while it searches and returns "A/B/Main/Height". If the section is also present exactly as the caller spells it, that spelling takes precedence. For a read, the path returned in this situation still names nothing in the file, so the value remains missing as before.

Comparison with `allKeys` requires both sides to have the same form. QSettings drops empty path segments when it stores a key, so a base key with a trailing backslash would produce a doubled slash that never matches textually. `normalizedPath` removes the empty segments before comparing. It leaves the effective key unchanged, because QSettings performs the same cleanup on any path it is given.

`eraseSection` cannot rely on `key()`, because it must cover all spellings and not just one. I keep the existing `remove` call, which handles the exact group and is all that Windows needs, and then remove any remaining key that lies beneath the section in another case. The prefix used for that test ends in a slash, so erasing "main" does not touch "Main2". QSettings also removes a value whose path equals the group path, so the loop treats a differently cased one in the same way.

The cost is a pass over all keys whenever the exact spelling is absent, which includes every read of a setting that has never been saved. A settings file of this kind is probably small, and an exact hit avoids the pass. Keeping an index would need invalidation after writes and after a sync that picks up another instance's changes, so I prefer the plain search. The helpers and their calls are compiled only off Windows, where the native store already behaves this way.

Tests should write a value and then read, check and overwrite it under another spelling, confirming that only one entry remains. They should also check that a new name joins the section as stored, that erasing in a different case removes the section but leaves "Main2" alone, and that a base key differing only in case reaches the same values. A file prepared with both "Width" and "width" should show that each exact spelling still returns its own value.

@@ -1,7 +1,8 @@
 /*
  * Stores settings through QSettings. On Windows they go to the native registry under
  * HKEY_CURRENT_USER; elsewhere they go to one INI file shared by every instance, with each
- * instance's base key used as a group prefix. Values are written as strings, so integers and
+ * instance's base key used as a group prefix. Names in that file match without regard to letter
+ * case, as they do in the registry. Values are written as strings, so integers and
  * booleans go through text in both directions. Pending changes are synced in the destructor and by
  * flush(), and only flush() turns a write failure into an exception.
  */
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// QSettings drops empty path segments from the keys it stores, so a path is put into the same form
+// before it is compared with them.
+QString normalizedPath(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The registry ignores letter case, while QSettings compares INI keys exactly. This returns the
+// path under which the file already holds the value, preferring the exact spelling. A name that is
+// not stored yet is placed in its section as the file spells it.
+QString storedSpelling(const QSettings& settings, const QString& group, const QString& name) {
+    const QString path = normalizedPath(group + u'/' + name);
+    if (settings.contains(path))
+        return path;
+    const QString prefix = normalizedPath(group) + u'/';
+    QString storedPrefix;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+        if (stored.startsWith(prefix))
+            storedPrefix = prefix;
+        else if (storedPrefix.isEmpty() && stored.startsWith(prefix, Qt::CaseInsensitive))
+            storedPrefix = stored.left(prefix.size());
+    }
+    return storedPrefix.isEmpty() ? path : QString(storedPrefix + name);
+}
+
+} // namespace
+#endif
 
 QString TRegistry::storageFile() {
     // The environment variable, when set, overrides the default location.
@@ -30,7 +65,8 @@
     m_settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + path, QSettings::NativeFormat);
 #else
     // Backslashes become slashes so the key path turns into nested INI groups. For example, base
-    // "A\\B" with section "S" and name "N" gives the key "A/B/S/N".
+    // "A\\B" with section "S" and name "N" gives the key "A/B/S/N", unless the file already spells
+    // that path in another letter case.
     path.replace(u'\\', u'/');
     m_prefix = path + u'/';
     const QString file = storageFile();
@@ -45,7 +81,13 @@
         m_settings->sync();
 }
 
-QString TRegistry::key(const QString& section, const QString& name) const { return m_prefix + section + u'/' + name; }
+QString TRegistry::key(const QString& section, const QString& name) const {
+#ifdef Q_OS_WIN
+    return m_prefix + section + u'/' + name;
+#else
+    return storedSpelling(*m_settings, m_prefix + section, name);
+#endif
+}
 
 QString TRegistry::readString(const QString& section, const QString& name, const QString& defaultValue) const {
     const QVariant v = m_settings->value(key(section, name));
@@ -75,6 +117,7 @@
     return m_settings->contains(key(section, name));
 }
 
+// A value already stored in another letter case is overwritten in place, so no second copy appears.
 void TRegistry::writeString(const QString& section, const QString& name, const QString& value) {
     m_settings->setValue(key(section, name), value);
 }
@@ -88,7 +131,19 @@
 }
 
 // Removing the prefixed group also removes every key beneath it.
-void TRegistry::eraseSection(const QString& section) { m_settings->remove(m_prefix + section); }
+void TRegistry::eraseSection(const QString& section) {
+    m_settings->remove(m_prefix + section);
+#ifndef Q_OS_WIN
+    // The INI file may also hold the section in other letter cases, which the call above misses.
+    const QString group = normalizedPath(m_prefix + section);
+    const QString prefix = group + u'/';
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& stored : keys) {
+        if (stored.startsWith(prefix, Qt::CaseInsensitive) || stored.compare(group, Qt::CaseInsensitive) == 0)
+            m_settings->remove(stored);
+    }
+#endif
+}
 
 void TRegistry::flush() {
     m_settings->sync();
